At link-up, after a plug-in and after a caller's change, the daemon puts every reading that can be taken at that moment into the sirane's queue at once. A caller's request that arrives just behind them waits for all of them, and that can take long when the firmware answers slowly. The daemon's own readings should take at most one place in a sirane's queue at a time. Every due reading should still get its turn, even under steady traffic from callers. Fetching a log from the card changes nothing there, so it should no longer cause any readings.

The trouble starts in read_due. It walks all_ from front to back and calls push_own for every reading that is due, not under way and can be known. Nothing limits how many of them land in the same queue. Each queue runs one job at a time, so a caller's request that is pushed after such a walk waits for every reading that the walk has put in front of it.

Normally that costs little, because a command to the firmware takes about a millisecond. The limits are another matter: the library allows 300 s for each of the three waits of an exchange. If the firmware falls silent just after a burst has been pushed, the jobs already in the queue still run one after the other. Their outcomes are then useless, since heard stores null for anything that can no longer be known.

Sirane 1 at link-up shows it. Its own get_software_running and the is_xpm2_present of its two network ports are all due and can all be known, so read_due pushes three jobs in one go. A caller who then asks for a laser on that sirane is fourth. When the first presence comes back true, heard calls read_due again, and that module's laser and its remaining readings join the queue together. With one reading at a time, the caller in the same position is second, behind get_software_running alone. The first presence is pushed only when that reading is heard, so it goes behind the caller's request.

The rule I want is therefore that a queue holds at most one of the daemon's own readings, waiting or running. The others stay marked with is_due, which is already how a reading that cannot be known yet waits. No further bookkeeping is needed for the limit itself, because is_under_way together with the reading's address tells whether a queue is taken.

The harder question is which reading goes next. If heard simply called read_due again and that picked the first due reading of the queue, the front of the list would win every time. Suppose two callers keep changing both ports of one sirane. Each change marks that port's presence and laser due again, and the single place could keep going to the first port's readings while the second port's laser is not read for as long as the traffic lasts. Pushing everything at once does not have this problem, so I must not introduce it.

So heard should continue from the reading after the one it was just told of, and wrap around at the end of the list. A reading that was marked again while it was under way then comes last in that round, and each due reading that can be known is reached within one pass over its queue's readings. No extra state is needed for this: heard already has a reference to the element, and its distance from all_.data() is its place. all_ does not grow after construction, so both the place and the pointer held by the callback stay valid.

I considered sorting by kind, with presence and laser ahead of versions and inventories. That brings the same starvation back for the kinds at the end, and preventing it would take a record of how long each reading has waited. Going around the list is simpler and has a clear bound. It also keeps a useful property of the module table: presence comes first there, so once presence is stored, the module's held-back readings are the next ones in line.

The order does change in one respect. Today both presences of a sirane are queued before any laser is read, whereas going around the list finishes the first module before it reaches the second port. Likewise, a presence that is marked again while it is under way is read again after the other due readings of its queue, not directly. In both cases the delay is at most one round of short readings, and I accept that in exchange for callers not having to wait behind a burst.

read_due keeps the job of starting queues that hold none of the readings. want and the timer call it, and it looks at each sirane's queue once. heard only has to serve its own queue: that is the one that has just come free, and a module's presence shares it with the module's other readings, because all of them carry the same port address. When the link is down, can_be_known refuses everything, so heard finds nothing to push and the queue gets no further readings.

A full queue needs some care. Today a failed push clears is_due and sets has_failed, and the loop goes on to try the next reading, which will most likely be refused as well. In the new form the refused reading stays due and is still marked as failed, and no other reading is tried on that queue in the same call. The chain through heard is broken at that point, but the ten-second timer calls read_due, and so does any change before that, so the readings left behind are picked up again.

Keeping the readings out of the queue also saves work. Take a laser reading that waits behind another one while a caller makes two changes to its port. Today it is probably already pushed, so the second change marks it again and it runs twice. Under the new rule it is only marked due, the second mark has no further effect, and one run reads the state after both changes.

Fetching a log belongs to the same concern. changed skips only effect::reads, but effect::copies covers both an image sent to the card and a log taken from it. For a log operation that takes an address, changed now calls want with false, and the presence and laser readings under that address are read again although nothing has moved. The result shape tells the two apart, because only a log comes back as a file. With out.file set and the effect being copies, nothing is marked any more. An image download still marks what it marks today, and so does a restart.

The signatures of the members stay as they are, so service.cpp goes on calling plugged, changed, module and modules as before. What the two pushing places share goes into local functions: one finds the next due reading of a queue, one builds its request, and one pushes it and sets the three flags. The library call inside the job is the same, with -1 for the image.

A test should hold one reading of a sirane open and check that no second one is queued there, while the other siranes go on with theirs. It should then release it and check that the readings follow one by one until none that can be known is due. A second case should keep marking both ports of one sirane and check that each laser is still read. Further cases are a full queue, after which the refused reading is still due and is pushed at a later call, and a fetched log, after which nothing is due that was not due before.

@@ -1,14 +1,18 @@
 /*
  * Keeps a fixed list of readings, built once: the board's, then for each sirane its own and those
  * of each of its network ports. begin, plugged and changed mark readings due through want, which
- * takes every reading whose address is part of the one given. read_due pushes each due reading as
- * a job on its sirane's queue, and heard stores the outcome through set, which reports a change of
- * presence or laser through module_changed. While the link is up, a ten-second timer marks failed
- * readings and counts due again.
+ * takes every reading whose address is part of the one given. A sirane's queue holds at most one
+ * reading at a time, so that a caller's request waits for one of them and not for all that are
+ * due. read_due starts the queues that hold none; heard stores the outcome through set, then pushes
+ * the next due reading of the same queue, going around the list. set reports a change of presence
+ * or laser through module_changed. While the link is up, a ten-second timer marks failed readings
+ * and counts due again.
  */
 #include "kelvaned/readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "control/address.h"
 
@@ -29,9 +33,9 @@
 constexpr row OF_A_SIRANE[] = {
     {"get_software_running", reading_kind::identity},
 };
-// Presence comes first. read_due walks all_ in order, so presence is pushed before the module's
-// other readings, which can_be_known holds back until presence says a module is there; heard then
-// calls read_due again and they follow.
+// Presence comes first. can_be_known holds back the module's other readings until presence says a
+// module is there. heard goes on with the reading after the one that it was told of, so they are
+// the next in line once presence is stored.
 constexpr row OF_A_MODULE[] = {
     {"is_xpm2_present", reading_kind::presence},
     {"get_laser", reading_kind::state},
@@ -62,9 +66,59 @@
             KELVANE_SIRANE_OF(part) == KELVANE_SIRANE_OF(whole));
 }
 
+// The queue that a reading goes to. Board readings share the queue of sirane 0.
+uint32_t lane_of(const reading &it)
+{
+    return KELVANE_IS_BOARD(it.address) ? 0 : KELVANE_SIRANE_OF(it.address);
+}
+
+// Whether a reading waits in this queue or is being read from it.
+bool has_one_under_way(const std::vector<reading> &all, uint32_t lane)
+{
+    return std::ranges::any_of(all, [lane](const reading &it) {
+        return it.is_under_way && lane_of(it) == lane;
+    });
+}
+
+// The next reading for a queue: the first from place `from` on, and around the end of the list, that
+// is due and can be known. Null when there is none.
+template <typename predicate>
+reading *next_due(std::vector<reading> &all, uint32_t lane, size_t from, const predicate &is_knowable)
+{
+    for (size_t step = 0; step < all.size(); step++) {
+        reading &it = all[(from + step) % all.size()];
+        if (lane_of(it) == lane && it.is_due && is_knowable(it)) {
+            return &it;
+        }
+    }
+    return nullptr;
+}
+
+request request_for(const reading &it)
+{
+    request asked;
+    json parameters = json::object();
+    if (it.what->address != address_kind::none) {
+        parameters["address"] = words_of_address(it.address);
+    }
+    request_of(*it.what, parameters, &asked);
+    return asked;
+}
+
+// A reading that its queue has no room for stays due, and counts as failed.
+void push_reading(reading &it, jobs &queues, host_kind kind, jobs::outcome_taker is_done)
+{
+    it.is_under_way = queues.push_own(
+        lane_of(it),
+        [asked = request_for(it), kind]() mutable { return run_request(asked, -1, kind); },
+        std::move(is_done));
+    it.is_due = !it.is_under_way;
+    it.has_failed = !it.is_under_way;
+}
+
 } // namespace
 
-// all_ does not grow after this, so the references to its elements that read_due gives to job
+// all_ does not grow after this, so the pointers to its elements that read_due and heard give to job
 // callbacks stay valid.
 readings::readings(asio::io_context &loop, jobs &jobs, host_kind kind)
     : jobs_(jobs), kind_(kind), again_(loop)
@@ -108,9 +162,12 @@
 void readings::changed(const operation &operation, kelvane_device_address address)
 {
     const bool restarts = operation.does == effect::restarts;
-    // A pure read changes nothing. A restart reads identities too, whatever its address; any other
-    // operation counts only when it takes an address.
-    if (operation.does != effect::reads && (restarts || operation.address != address_kind::none)) {
+    // Of the copies, only a log comes back as a file. Fetching one leaves the card as it was.
+    const bool fetches_log = operation.does == effect::copies && operation.out.file != nullptr;
+    // A pure read and a fetched log change nothing. A restart reads identities too, whatever its
+    // address; any other operation counts only when it takes an address.
+    if (operation.does != effect::reads && !fetches_log &&
+        (restarts || operation.address != address_kind::none)) {
         want(address, restarts);
     }
 }
@@ -119,8 +176,9 @@
 {
     for (reading &it : all_) {
         const bool is_wanted = it.kind != reading_kind::identity || also_identity;
-        // The OR keeps what is already due, and a reading under way that is marked again is read
-        // once more after it is heard.
+        // The OR keeps what is already due: however often a reading is marked before its turn, it is
+        // read once. One under way that is marked again is read once more, after the others of its
+        // queue that are due.
         it.is_due |= is_wanted && is_part_of(it.address, address);
     }
     read_due();
@@ -128,30 +186,23 @@
 
 void readings::read_due()
 {
-    for (reading &it : all_) {
-        // What cannot be known yet stays due for a later read_due, such as the one that follows
-        // when its module's presence is heard.
-        if (!it.is_due || it.is_under_way || !can_be_known(it)) {
+    for (uint32_t lane = 0; lane < KELVANE_SIRANE_COUNT; lane++) {
+        // heard goes on with a queue that holds a reading already.
+        if (has_one_under_way(all_, lane)) {
             continue;
         }
-        request asked;
-        json parameters = json::object();
-        if (it.what->address != address_kind::none) {
-            parameters["address"] = words_of_address(it.address);
-        }
-        request_of(*it.what, parameters, &asked);
-        // is_due is cleared even when the push fails; has_failed then makes the timer try again.
-        it.is_due = false;
-        // Board readings share the queue of sirane 0.
-        it.is_under_way = jobs_.push_own(
-            KELVANE_IS_BOARD(it.address) ? 0 : KELVANE_SIRANE_OF(it.address),
-            [asked, kind = kind_]() mutable { return run_request(asked, -1, kind); },
-            [this, &it](outcome &&done) { heard(it, std::move(done)); });
-        it.has_failed = !it.is_under_way; // its queue is full
-    }
-}
-
-// Its module may have been pulled out, or the firmware fallen silent, while it was read.
+        // What cannot be known yet is passed over and stays due.
+        reading *const next =
+            next_due(all_, lane, 0, [this](const reading &it) { return can_be_known(it); });
+        if (next != nullptr) {
+            push_reading(*next, jobs_, kind_,
+                         [this, next](outcome &&done) { heard(*next, std::move(done)); });
+        }
+    }
+}
+
+// Asked before a reading is pushed and again when it is heard: its module may have been pulled out, or
+// the firmware fallen silent, while it waited in its queue or was read.
 bool readings::can_be_known(const reading &it) const
 {
     const bool is_of_module = is_module(it.address) && it.kind != reading_kind::presence;
@@ -163,7 +214,16 @@
     it.is_under_way = false;
     it.has_failed = done.code != 0;
     set(it, done.code == 0 && can_be_known(it) ? std::move(done.result) : json());
-    read_due(); // what else there is of a module, or the same again
+    // Only this queue has come free, and what else there is of a module goes to the same one. The
+    // search begins behind this reading and reaches it last, so that readings which callers keep
+    // marking due cannot shut out the others.
+    const size_t place = static_cast<size_t>(&it - all_.data());
+    reading *const next = next_due(all_, lane_of(it), place + 1,
+                                   [this](const reading &other) { return can_be_known(other); });
+    if (next != nullptr) {
+        push_reading(*next, jobs_, kind_,
+                     [this, next](outcome &&answer) { heard(*next, std::move(answer)); });
+    }
 }
 
 void readings::set(reading &it, json value)
@@ -201,6 +261,7 @@
         for (reading &it : all_) {
             it.is_due |= it.has_failed || it.kind == reading_kind::counts;
         }
+        // This also takes up the readings left due behind one that a full queue refused.
         read_due();
         look_again_later();
     });
